Prefaulting a buffer for writing looks only at its last page. When a block begins in memory the allocator has used before and runs on into fresh memory, the mapped part is walked along with the fresh part, which is the wasted cost the existing check is meant to avoid. Blocks that begin in mapped memory should be prefaulted from where the fresh memory starts, if enough of it remains to be worth the call.

PrefaultForWriting asks mincore about one page, the one at `end - page`. If that page is resident the function returns, and otherwise it passes everything from `first` to `end` to madvise with MADV_POPULATE_WRITE. That covers a wholly reused block and a wholly fresh one. It does not cover a block that starts in reused memory and ends in fresh memory, which an allocator can produce when it extends a free chunk at the top of its heap. The last page is then unmapped, so the mapped front is walked too, although the comment there already says that such walking costs for nothing. The bitmap code passes the whole capacity of its buffer, so the wasted part can be large.

I keep the last-page test as it is, because it settles the common reuse case with one call. After it I probe `first`. If that page is not mapped, the whole range is advised exactly as now, at the cost of one more mincore call. If it is mapped, I halve the distance between a page known to be mapped and a page known not to be, until the two are neighbours, and advise from the unmapped one. Asking mincore for the whole range at once would need a result byte for every page and a buffer to hold them, whereas halving needs only a few single-page probes. The probe is now made in three places, so it becomes a small helper, compiled only where MADV_POPULATE_WRITE exists so that it is never an unused function.

Take 4 KiB pages and an aligned 8 MiB range whose first 6 MiB are mapped. Today the advice covers all 2048 pages. With the change, eleven probes between the two ends find page 1536, and the advice covers only the last 512 pages, which is 2 MiB. Now take an aligned 1 MiB range with only its last eight pages unmapped. Today 256 pages are walked. With the change the remainder is 32 KiB, which is below `kPrefaultFrom`, so the function returns and those eight pages fault as usual. I apply that limit only after the front has been skipped, so a range with a fresh first page is treated as before.

Halving assumes one boundary between mapped and fresh memory. If the two are interleaved, it still stops at an unmapped page that follows a mapped one, but unmapped pages before that point are left to fault when they are written. That is acceptable, since this is only a hint and the contents of the buffer do not depend on it. A failed mincore call counts as not mapped, which matches the present condition and leads to advising more rather than less.

A test could map an anonymous region, write to its front, call the function and check with mincore that the fresh tail is resident, provided the kernel supports the advice. It should also cover a wholly fresh range and a short fresh tail, and check that bytes already written in the front are unchanged.

@@ -13,6 +13,15 @@
 constexpr size_t kMostHugeBlock = size_t{16} << 20;
 // Below this the call costs about what the faults it saves do.
 constexpr size_t kPrefaultFrom = size_t{64} << 10;
+
+#ifdef MADV_POPULATE_WRITE
+// Whether the page at this address is mapped already; a page the system does not answer for
+// counts as not mapped.
+bool IsMapped(uintptr_t address, uintptr_t page) {
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void*>(address), page, &resident) == 0 && (resident & 1) != 0;
+}
+#endif
 
 } // namespace
 
@@ -69,12 +78,29 @@
     }
     // Memory the allocator hands out again (the next file of a batch) is mapped already, and
     // walking its pages would cost for nothing: its last page tells.
-    unsigned char resident = 0;
-    if (mincore(reinterpret_cast<void*>(end - page), page, &resident) == 0 && (resident & 1) != 0) {
+    if (IsMapped(end - page, page)) {
         return;
     }
+    // A block may also begin in such memory and run on into fresh memory: halving finds where
+    // the fresh part starts. Should the two be mixed, the pages passed over fault as usual.
+    uintptr_t fresh = first;
+    if (IsMapped(first, page)) {
+        uintptr_t used = first;
+        fresh = end - page;
+        while (fresh - used > page) {
+            const uintptr_t middle = used + (fresh - used) / page / 2 * page;
+            if (IsMapped(middle, page)) {
+                used = middle;
+            } else {
+                fresh = middle;
+            }
+        }
+        if (end - fresh < kPrefaultFrom) {
+            return;
+        }
+    }
     // A kernel older than the advice answers EINVAL; the pages then fault as usual.
-    (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    (void)madvise(reinterpret_cast<void*>(fresh), end - fresh, MADV_POPULATE_WRITE);
 #else
     (void)block;
     (void)bytes;
